When a page calls `append`, `prepend` or `insert` with several items and one of them is refused, the call is rejected, but the items ahead of the refused one stay in the menu. The page is told that the command failed while its menu has in fact changed, and repeating the call with a corrected list then trips over the leftovers. A rejected `append`, `prepend` or `insert` should leave none of its items in the menu. The rejection text, the order of the items and the answer of a successful call should stay as they are.

All three commands end in `insert_items`, which walks the list and calls `insert_menu_item` once per item. When one call is refused, the function refreshes the shown menus and returns the refusal as the command's failure. The items that the earlier rounds of the loop put in are left where they are. The refresh on that path even renders the menu again with those items in it, so the user can see the result of a command that the page believes has failed.

The cause is that the page sends one list and gets one answer, whereas the work is a series of independent insertions. `insert_menu_item` only answers for the item it is given, so it cannot know that the item belongs to a batch. The place that knows about the batch is `insert_items`, and today it keeps no record of what has already gone in.

Take a bar that holds one submenu with rid 2, and a page that appends the rids 3, 4 and 3 again. The declaration of `insert_menu_item` says that it refuses an item that would then appear twice below some menu, so the third insertion fails. Under the present lines the bar then holds 2, 3 and 4, and the page has an error in hand. If the page drops the duplicate and sends 3 and 4, the first of them is refused, because 3 is already there. With the new behaviour the bar holds only 2 after the failure, and the second call succeeds.

The rejection itself carries no hint of this. It is the text of the one refusal, without a count of the items that went in before it. A careful page would have to call `items` after every failure and work out which entries are new, which is bookkeeping that the command should do itself.

One alternative is to test the whole list before touching the menu. That would mean repeating here the rules that `insert_menu_item` applies: no cycles, no duplicates and no nesting beyond the depth limit. Some of those rules depend on the items placed earlier in the same list, and the runtime may refuse an operation for reasons of its own. A second copy of the rules would drift from the first, so I prefer to let the insertions run and undo them when one is refused.

For the undo I want a small object whose destructor does the work, rather than a loop in the failure branch. A command can also fail by an exception, because the command table turns an exception that leaves a command into its error answer. A loop in the `!inserted` branch would miss that road, and the page would again see a rejection with half of the list in the menu. A destructor covers both roads with the same few lines, and the success path only has to say that the items are to be kept.

The object refers to the caller's list and counts how many of its items are in. It needs no list of its own, so recording an insertion cannot fail by running out of memory between the insertion and the record. The list and the menu are both parameters of the function that owns the object, so the references stay valid for as long as it lives. I delete its copy operations, because two copies would both try to take the same items out.

The undo has to find each item by identity and not by position. `insert_menu_item` appends when the position is past the end, while the loop goes on counting from the position that the page gave. Suppose a submenu holds two items and the page inserts three at position 9, the third of which is refused. The first two land at indexes 2 and 3, although the loop passes 9 and 10. Removing at 10 and 9 would miss them, whereas looking up the entity itself finds each one wherever it stands.

An item that was in the menu before the call is never at risk. If the page names such an item again, its insertion is refused, so it is not counted, and the undo only touches items that were counted. The search for a counted item cannot hit an older entry of the same entity either, because the duplicate rule keeps the same entity from being in the menu twice.

The command `remove` already holds the same search: it looks for the entity among `menu->items()` and turns the iterator into an index. I move that search into one helper, `position_of`, which gives an empty optional when the entity is not there. `remove` then keeps its message "the item is not in this menu" and still hands the index to `remove_item_at`. The undo uses the same helper and simply skips an item that is no longer in the menu.

The refresh must come after the undo, or the shown menus would be rendered with items that are about to go. For that reason I put the insertions into a function of their own, `insert_all`, whose undo has finished by the time it returns. `insert_items` then refreshes once, whatever the outcome, and picks the answer. That is one refresh per call on both outcomes, as now. I keep it on the failure path because another change may have caused a rendering between two insertions. After an exception there is no refresh from here, and there is none today.

Successful calls do not change. The items go in one by one in their order, from the same starting position: 0 for `prepend`, the given one for `insert`, and the current number of items for `append`. The answer is still null. An empty list still makes no insertion, refreshes and answers null, since nothing is counted and nothing has to be undone. A list whose first item is refused leaves the menu as it does now, because the count is still zero at that point.

The comment at the head of the file describes the commands for whoever writes the page's side, so it should say that these three put in all of the items or none. The new helper and the small class use `std::ranges::find`, `std::optional` and `std::vector` directly, so I also include their standard headers by name instead of relying on the framework headers to bring them in. No other header has to change, because everything new lives in this file's unnamed namespace.

A test should append a list such as 3, 4, 3 to a menu, expect the rejection, and then check through `items` that the menu lists exactly what it listed before. A second call with 3 and 4 should then succeed and give them in that order. The same check is worth making for `prepend`, and for `insert` with a position past the end, since that is where an undo by position would go wrong. A last case should hold `remove` to its present message for an item that is not in the menu.

@@ -6,6 +6,7 @@
 //       "Quit", "Undo", "Redo", "Cut", "Copy", "Paste", "SelectAll", "Fullscreen", "Minimize",
 //       "Maximize", "CloseWindow"
 //   append, prepend {rid, items: [rid]}; insert {rid, items: [rid], position}
+//       each puts in all of the items or, when one of them is refused, none
 //   remove {rid, item: rid}; remove_at {rid, position} -> [rid, kind] | null
 //   items {rid} -> [[rid, kind]]; get {rid, id} -> [rid, kind] | null
 //   text, is_enabled, is_checked {rid}; set_text {rid, text}; set_enabled {rid, enabled};
@@ -15,8 +16,12 @@
 //   set_as_app_menu {rid} -> the bar it replaced, [rid, "Menu"] | null
 //   set_as_window_menu {rid, window?} -> the window's bar it replaced | null
 //   create_default {} -> [rid, "Menu"]
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core_areas.hpp"
 #include "trellis/app_handle.hpp"
@@ -154,6 +159,14 @@
   }
 };
 
+// Where `item` stands among the items of `menu`; nullopt when it is not one of them.
+std::optional<std::size_t> position_of(const MenuRef& menu, const MenuRef& item) {
+  const auto& items = menu->items();
+  const auto it = std::ranges::find(items, item);
+  if (it == items.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - items.begin());
+}
+
 // [rid, kind name] of an entity, null for none.
 Json reference(const AppHandle& app, const MenuRef& entity) {
   if (!entity) return nullptr;
@@ -212,17 +225,53 @@
   return Json::array({app.menu_entity_rid(*made), (*made)->id()});
 }
 
+// How many of `items`, from the first on, a command has put into `menu`. Unless they are kept, they
+// are taken out again at the end of its life, whether a refusal or an exception brought that about.
+class PlacedItems {
+ public:
+  PlacedItems(const MenuRef& menu, const std::vector<MenuRef>& items)
+      : menu_(menu), items_(items) {}
+  PlacedItems(const PlacedItems&) = delete;
+  PlacedItems& operator=(const PlacedItems&) = delete;
+
+  // Each is looked up by identity: one inserted past the end does not stand at the position that
+  // was asked for.
+  ~PlacedItems() {
+    while (count_ > 0) {
+      --count_;
+      if (const auto position = position_of(menu_, items_[count_])) menu_->remove_item(*position);
+    }
+  }
+
+  void add_next() { ++count_; }
+  void keep() { count_ = 0; }
+
+ private:
+  const MenuRef& menu_;
+  const std::vector<MenuRef>& items_;
+  std::size_t count_ = 0;
+};
+
+// Inserts the items in their order, the first at `position`. Gives the first refusal; the items
+// inserted before it are then out of the menu again.
+std::expected<void, Error> insert_all(const AppHandle& app, const MenuRef& menu,
+                                      const std::vector<MenuRef>& items, std::size_t position) {
+  PlacedItems placed(menu, items);
+  for (const MenuRef& item : items) {
+    if (auto inserted = insert_menu_item(app, menu, item, position); !inserted) return inserted;
+    placed.add_next();
+    ++position;
+  }
+  placed.keep();
+  return {};
+}
+
 CommandAnswer insert_items(const AppHandle& app, const MenuRef& menu,
                            const std::vector<MenuRef>& items, std::optional<std::size_t> at) {
-  std::size_t position = at.value_or(menu->items().size());
-  for (const MenuRef& item : items) {
-    if (auto inserted = insert_menu_item(app, menu, item, position); !inserted) {
-      refresh_menus(app);
-      return failed(inserted.error());
-    }
-    ++position;
-  }
-  return refreshed(app);
+  const auto inserted = insert_all(app, menu, items, at.value_or(menu->items().size()));
+  refresh_menus(app);
+  if (!inserted) return failed(inserted.error());
+  return nullptr;
 }
 
 CommandAnswer remove_item_at(const AppHandle& app, const MenuRef& menu, std::size_t position) {
@@ -247,10 +296,9 @@
 }
 
 CommandAnswer remove(const AppHandle& app, const MenuRef& menu, const MenuRef& item) {
-  const auto& items = menu->items();
-  const auto it = std::ranges::find(items, item);
-  if (it == items.end()) return failed("the item is not in this menu");
-  return remove_item_at(app, menu, static_cast<std::size_t>(it - items.begin()));
+  const auto position = position_of(menu, item);
+  if (!position) return failed("the item is not in this menu");
+  return remove_item_at(app, menu, *position);
 }
 
 CommandAnswer remove_at(const AppHandle& app, const MenuRef& menu, std::uint32_t position) {
